The position slider and the volume slider of the player's panel follow the same idea, but each has its own arithmetic, written in a different form. The limits are handled differently too, and the rows where the mouse counts as over a slider are bare numbers inside the hover check. Anyone who adjusts a slider has to find and match several expressions. We want a slider's thumb range, its hover area and its conversions in both directions described together, with the same rule applied to both sliders. Callers must get exactly the results they get today.

The panel has two sliders, and each needs the same three things: a thumb position for a value, a value for a thumb position, and an answer to whether the mouse is over it. Today position_thumb_x and position_at do the first two for time, and volume_thumb_x and volume_at do them for volume. hover_of does the third with one expression per slider. The only things the two sliders share in these functions are the clamp and within helpers and the panel_layout constants.

The duplication is hard to spot because the two halves look different. position_thumb_x handles both ends with early returns and then multiplies before dividing, while volume_thumb_x clamps the percentage first and has no early return. position_at splits the duration into a quotient and a remainder so that no product overflows, whereas volume_at multiplies the step by 100 and divides by volume_span. A reader has to work out that these pairs compute the same thing, and someone who changes one rule can easily leave the other behind.

Both pairs are in fact the same calculation with a different total. A value runs from 0 to a total, which is the duration for the position and 100 for the volume, and the thumb runs over a fixed number of steps. So I can describe a slider by its first and last thumb positions and its hover rows, and give that description the two conversions and the hover test. The public functions then only choose the slider and the total, and keep their names and signatures.

The position form is the one to keep, because it already covers the harder inputs: a total of zero or less, and products that do not fit in 64 bits. For volume the total is always 100, so its early returns do the work of the present clamp. A negative percentage gives the first position, and anything from 100 upwards gives the last. Between those ends the formula is steps times value divided by 100, rounded down, exactly as now.

In the other direction I need to be sure that splitting the total gives the same integer as the direct product. If the total is q times the steps plus a remainder r, the product of total and step divided by the steps is q times step plus r times step divided by the steps, and the first part is whole. Rounding down therefore affects only the remainder's share. For volume, 100 over 42 steps is 2 with remainder 16, so the result is 2 times the step plus 16 times the step over 42, rounded down.

A volume of 75 shows this with real values. Today 42 x 75 / 100 gives step 31, so the thumb stands at 86, and volume_at turns 86 back into 31 x 100 / 42, which is 73. Under the common rule the thumb is again 55 + 31 = 86, and the way back is 62 plus 496 / 42, that is 62 + 11 = 73. For the position, 90,000 ms of 360,000 still gives step 72 and thumb position 127, since that formula only moves. The round trip still loses up to a few percent on the volume, and I leave that alone because callers should get the same numbers.

The long double branch needs some care. It is taken only when the value exceeds INT64_MAX divided by the number of steps, and I keep the same expression so that its rounding does not change. The present comment says that the step stays below the span, which is too strong where long double is no wider than double: a value just under a huge total can round up to the last step. The result is then the thumb's last position, which is harmless, so I word the comment to say that the step does not pass the last one.

For hovering, the position slider uses rows 39 to 46 and the volume slider rows 18 to 46, both inclusive. Each horizontal range is widened by the thumb's width, because the range describes the thumb's left edge. Those four row numbers move into the two slider descriptions unchanged. I would like to derive them from panel_layout, but its position_y is 40 and its volume_y is 15, so neither matches the top row in use, and deriving them would shift the hover area. The two areas also overlap from row 39 down, so both flags can be true at once, and that stays as it is.

I considered free functions that take the minimum, the maximum and the total as arguments. They would remove the repeated arithmetic, but each call would still have to pair the right limits, and the hover rows would remain somewhere else. Adding the rows to panel_layout would widen a header that other code includes, for values that only this calculation needs. A small type in the unnamed namespace keeps everything local and costs callers nothing.

Because the number of steps becomes a divisor in shared code, I also want the compiler to reject a layout in which a slider has no steps. A static_assert on both sliders does that, and it fits because the descriptions are constexpr. The 64-bit type of the step count has to survive as well, since long can be 32 bits wide and milliseconds times 288 would then overflow after about two hours.

The control panel and the existing panel tests go through the public functions, so neither has to change. The cast in seek_label also remains sound, because the result for a time is still never negative. A test for this should compare volume_at for each thumb position from 55 to 97 with the direct formula, and include percentages below 0 and above 100. For hovering it should check rows 38 and 39, 46 and 47, and, with a 12 pixel thumb, columns 355 and 356 for the position slider.

@@ -1,8 +1,8 @@
 /*
  * Converts between slider positions and time or volume, and works out hovering, visibility and
  * placement for the player's panel. Results depend on the arguments and the panel_layout constants
- * alone, so calls need no order. Both slider conversions round down, so a value taken to a thumb
- * position and back can come out lower.
+ * alone, so calls need no order. Both sliders follow the one rule in `slider`, which rounds down
+ * in either direction, so a value taken to a thumb position and back can come out lower.
  */
 #include "gui/rules/panel_geometry.hpp"
 
@@ -14,49 +14,70 @@
 
 namespace {
 
-// 288 steps for the position and 42 for the volume. The 64-bit type matters: in 32 bits,
-// milliseconds x 288 would overflow after about two hours.
-constexpr std::int64_t position_span = panel_layout::position_max - panel_layout::position_min;
-constexpr std::int64_t volume_span = panel_layout::volume_max - panel_layout::volume_min;
+long clamp(long v, long low, long high) { return v < low ? low : (v > high ? high : v); }
 
-long clamp(long v, long low, long high) { return v < low ? low : (v > high ? high : v); }
+// One slider of the panel: the range of its thumb's left edge and the rows in which the mouse
+// counts as over it. Its values run from 0 to a total that the caller names.
+struct slider {
+    long first_x, last_x;
+    long top, bottom;
+
+    // The 64-bit type matters: in 32 bits, milliseconds x 288 would overflow after about two hours.
+    constexpr std::int64_t steps() const { return std::int64_t{last_x} - first_x; }
+
+    // The two early returns also keep a zero total out of the division.
+    long thumb_x(std::int64_t value, std::int64_t total) const {
+        if (total <= 0 || value <= 0) return first_x;
+        if (value >= total) return last_x;
+        // value < total: the step does not pass the last one; a product past 64 bits goes through
+        // long double, which no real recording reaches
+        const std::int64_t step =
+            value <= INT64_MAX / steps()
+                ? value * steps() / total
+                : static_cast<std::int64_t>(static_cast<long double>(value) * steps() / total);
+        return first_x + static_cast<long>(step);
+    }
+
+    std::int64_t value_at(long x, std::int64_t total) const {
+        if (total <= 0) return 0;
+        const std::int64_t step = clamp(x, first_x, last_x) - first_x;
+        // total / steps * step + the remainder's share: no overflow for any positive total
+        return total / steps() * step + total % steps() * step / steps();
+    }
+
+    // The range is that of the thumb's left edge, so the thumb's width is added for its body to
+    // count at the right end.
+    bool hovered(long x, long y, long thumb_width) const {
+        return within(y, top, bottom) && within(x, first_x, last_x + thumb_width);
+    }
+};
+
+// 288 steps for the position and 42 for the volume
+constexpr slider position_slider{panel_layout::position_min, panel_layout::position_max, 39, 46};
+constexpr slider volume_slider{panel_layout::volume_min, panel_layout::volume_max, 18, 46};
+static_assert(position_slider.steps() > 0 && volume_slider.steps() > 0, "a slider needs at least one step");
 
 } // namespace
 
-// The two early returns also keep a zero duration out of the division. 90,000 ms of 360,000 gives
-// 90,000 x 288 / 360,000 = 72, so the thumb stands at 55 + 72 = 127.
+// 90,000 ms of 360,000 gives 90,000 x 288 / 360,000 = 72, so the thumb stands at 55 + 72 = 127.
 long position_thumb_x(std::int64_t position_ms, std::int64_t duration_ms) {
-    if (duration_ms <= 0 || position_ms <= 0) return panel_layout::position_min;
-    if (position_ms >= duration_ms) return panel_layout::position_max;
-    // position < duration: the step stays below the span; a product past 64 bits goes through
-    // long double, which no real recording reaches
-    const std::int64_t step =
-        position_ms <= INT64_MAX / position_span
-            ? position_ms * position_span / duration_ms
-            : static_cast<std::int64_t>(static_cast<long double>(position_ms) * position_span / duration_ms);
-    return panel_layout::position_min + static_cast<long>(step);
+    return position_slider.thumb_x(position_ms, duration_ms);
 }
 
 // For 1000 ms and step 100: 1000 / 288 = 3 with remainder 136, so 300 + 13,600 / 288 = 347 ms. At
 // the right end, step 288, the result is exactly the duration.
 std::int64_t position_at(long thumb_x, std::int64_t duration_ms) {
-    if (duration_ms <= 0) return 0;
-    const std::int64_t step = clamp(thumb_x, panel_layout::position_min, panel_layout::position_max) -
-                              panel_layout::position_min;
-    // duration / span * step + the remainder's share: no overflow for any positive duration
-    return duration_ms / position_span * step + duration_ms % position_span * step / position_span;
+    return position_slider.value_at(thumb_x, duration_ms);
 }
 
 // Only 42 steps carry 101 percentages, so neighbours can share a position: 75 gives 55 + 31 = 86,
 // which volume_at reads back as 73.
 long volume_thumb_x(int percent) {
-    const long p = clamp(percent, 0, 100);
-    return panel_layout::volume_min + static_cast<long>(volume_span * p / 100);
+    return volume_slider.thumb_x(percent, 100);
 }
 
 int volume_at(long thumb_x) {
-    const long step = clamp(thumb_x, panel_layout::volume_min, panel_layout::volume_max) - panel_layout::volume_min;
-    return static_cast<int>(step * 100 / volume_span);
+    return static_cast<int>(volume_slider.value_at(thumb_x, 100));
 }
 
 // The cast to unsigned is sound because position_at gives no negative time.
@@ -71,12 +92,8 @@
     panel_hover h;
     h.over_panel = within(rel_x, 1, panel_width) && within(rel_y, 1, panel_height);
     if (!h.over_panel) return h;
-    // The ranges are those of the thumb's left edge, so the thumb's width is added for its body to
-    // count at the right end.
-    h.over_position = within(rel_y, 39, 46) &&
-                      within(rel_x, panel_layout::position_min, panel_layout::position_max + position_thumb_width);
-    h.over_volume = within(rel_y, 18, 46) &&
-                    within(rel_x, panel_layout::volume_min, panel_layout::volume_max + volume_thumb_width);
+    h.over_position = position_slider.hovered(rel_x, rel_y, position_thumb_width);
+    h.over_volume = volume_slider.hovered(rel_x, rel_y, volume_thumb_width);
     return h;
 }
 
